The dictionary tests compare contents, so an accidental deep copy of a value would go unnoticed. For the byte-array dictionary that is a real cost: storing or reading one entry could duplicate its whole buffer, and the tests would still pass. Please cover this. A byte array moved in through Add, Insert at the front, or Set should keep its own buffer, including after an earlier entry is removed. Indexing by key, GetValueAt and enumeration should reach the stored data rather than a copy. The dictionary's behaviour stays as it is.

The checks around these places judge the dictionary by equality. GetPairAt(1) is compared with the pair "m" and "x", and the enumeration test compares the list of keys it has seen with "a" and "b". A copied entry is equal to the original, so such checks cannot tell whether a value was moved or duplicated. For short strings that hardly matters. StrByteArrayDict, however, stores std::vector<uint8_t> values, and there a needless copy means a new allocation and a pass over every byte.

The dictionary is already written to avoid this work. Add, Insert and Set take the value by value and pass it on with std::move, while operator[] and GetValueAt return const references, and the iterator yields a pair of references. Each of these is easy to lose: leaving out one std::move, or turning one reference into a plain value in the iterator's pair, still compiles and still gives equal results. I therefore want tests that fail on the extra copy, and the dictionary itself needs no change.

I considered measuring time, but a timing threshold depends on the machine and its load, and would fail at random. Counting copies with a special value type is another option, but it would exercise a dictionary type that exists for the test alone. The address of the vector's buffer is simpler. Moving a std::vector hands its buffer over, so data() gives the same pointer before and after, whereas a copy has to allocate a second buffer while the first is still alive. That makes the comparison deterministic, and it runs on StrByteArrayDict itself.

Take a vector of 4096 bytes, all 1, passed to Add with std::move. If Add copied it on the way in, a comparison of contents would still see 4096 equal bytes and pass. The new check compares d["added"].data() with the pointer noted before the call. With the move in place both are the same address, and with a copy they differ, so the test fails. I keep one comparison of contents beside the pointers, so that the test also shows the bytes arriving intact.

The calls that store a value do not all take the same route, so I cover them separately. Inserting "first" at the front shifts "added" up by one, which shows that shifting entries keeps their buffers. Set on the known key "set" replaces the one-byte placeholder 9, while Set on the unknown key "appended" adds an entry at the end. Removing "first" afterwards shifts the other three down, and their pointers are checked once more.

For reading, I compare d["a"].data() with d.GetValueAt(0).data(), and do the same for "b" at index 1. If either call returned a copy, the two buffers would be alive at the same time within the statement, so their addresses would have to differ. In the loop I compare the addresses of key and value with those of GetKeyAt and GetValueAt for the same index. The keys need the address of the string object, because a text as short as "a" usually sits inside that object and has no separate buffer. A final check that the loop took Count() steps keeps an empty enumeration from passing.

Some calls are left out on purpose. TryGetValue fills a variable of the caller, and Keys and Values return whole lists by value, so copying is part of what they promise. Asserting shared buffers there would be wrong, and the new tests make no claim about them.

Two smaller things follow. The opening comment says that the in-memory tests start from the same two entries, which would no longer hold for the two tests with byte arrays, so its wording has to change. The new code also names uint8_t and std::move directly, so I include cstdint and utility instead of relying on the dictionary's header to bring them in. Neither new test touches the disk or the persistent data path, so they do not interfere with the file tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a string-keyed dictionary that keeps its entries in order, first in memory and then
- * through the serializer. The in-memory tests start from the same two entries and look at order,
- * error texts, removal and enumeration. The file tests point the persistent data path at a
+ * through the serializer. Most in-memory tests start from the same two entries and look at order,
+ * error texts, removal and enumeration. Two of them use byte arrays instead and check that a large
+ * value is not copied when it is moved in, looked up by reference or enumerated. The file tests
+ * point the persistent data path at a
  * temporary folder, save a dictionary or write XML by hand, then load it back and compare. That
  * path outlives a single test, so it is set before the first serializer call and emptied again at
  * the end.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -58,6 +62,34 @@
     added.Insert(1, "m", "x");
     EXPECT_EQ(added.Keys(), (std::vector<std::string>{"a", "m", "b", "k"}));
     EXPECT_EQ(added.GetPairAt(1), (std::pair<std::string, std::string>{"m", "x"}));
+}
+
+// A byte array can be large, so one handed over with std::move has to arrive with its own buffer,
+// and has to keep that buffer when an entry before it comes or goes. A copy would have equal
+// contents but another address.
+TEST(SerializableDict, MovedValuesKeepTheirBuffers) {
+    std::vector<uint8_t> added(4096, 1), first(4096, 2), replacing(4096, 3), appended(4096, 4);
+    const uint8_t* const addedAt = added.data();
+    const uint8_t* const firstAt = first.data();
+    const uint8_t* const replacingAt = replacing.data();
+    const uint8_t* const appendedAt = appended.data();
+    StrByteArrayDict d;
+    d.Add("added", std::move(added));
+    d.Insert("first", std::move(first));
+    // Set takes two ways: it replaces the value of a known key and appends an unknown one.
+    d.Add("set", {9});
+    d.Set("set", std::move(replacing));
+    d.Set("appended", std::move(appended));
+    EXPECT_EQ(d["first"].data(), firstAt);
+    EXPECT_EQ(d["added"].data(), addedAt);
+    EXPECT_EQ(d["set"].data(), replacingAt);
+    EXPECT_EQ(d["appended"].data(), appendedAt);
+    // The three entries behind "first" move down by one.
+    d.Remove("first");
+    EXPECT_EQ(d["added"].data(), addedAt);
+    EXPECT_EQ(d["set"].data(), replacingAt);
+    EXPECT_EQ(d["appended"].data(), appendedAt);
+    EXPECT_EQ(d["added"], std::vector<uint8_t>(4096, 1));
 }
 
 TEST(SerializableDict, ErrorsCarryTheirExactMessages) {
@@ -134,6 +166,22 @@
         if (key == "a") d.RemoveAt(2);  // shrinking while enumerating ends early, never past the end
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SerializableDict, LookupsAndEnumerationReachTheStoredEntries) {
+    StrByteArrayDict d;
+    d.Add("a", std::vector<uint8_t>(4096, 1));
+    d.Add("b", std::vector<uint8_t>(4096, 2));
+    EXPECT_EQ(d["a"].data(), d.GetValueAt(0).data());
+    EXPECT_EQ(d["b"].data(), d.GetValueAt(1).data());
+    int at = 0;
+    // `auto` without & still binds to the stored entries, because the pair holds references.
+    for (auto [key, value] : d) {
+        EXPECT_EQ(&key, &d.GetKeyAt(at));
+        EXPECT_EQ(&value, &d.GetValueAt(at));
+        ++at;
+    }
+    EXPECT_EQ(at, d.Count());
 }
 
 TEST(SerializableDict, SurvivesBothFileFormatsAndRejectsBrokenLists) {
